The knight's muzzle taper also thins the front of its collar and neck, which should match the back in thickness at the same height. Keep the taper on the muzzle but leave the collar and neck untouched by it, so the collar comes out round.

HalfThickness builds the depth from a few ramps. The collar, neck and ear terms depend on y, but the muzzle term subtracts 1.0 * Ramp(-x, 3.5, 7.6) and looks only at x. Any point further forward than x = -3.5 is therefore thinned, whatever its height. The comment above the function asks for a round collar and a tapering muzzle, and the present term mixes the two, because the front of the collar and neck also reaches past x = -3.5.

Take a collar point at (-4.5, -7.7). The first term gives 4.3, the muzzle ramp is 1.0 / 4.1, about 0.244, and the result is about 4.06. A point at the back, (4.5, -7.6), gets the full 4.3. With the taper limited by height, both give 4.3. The rim ring depth is a share of this value, 0.8, so at the front point it goes from about 3.24 to 3.44. The rim inset scales with the half-thickness too, so the ring there also moves slightly inwards.

Moving the start of the x ramp further forward would spare the collar, but it would also reshape the muzzle, which is the part that should keep its taper. A hard cut-off in y would put a step in the depth just under the chin. I prefer to multiply by a second ramp in y that is 0 at the throat, -0.9, and 1 at the chin, 1.0, so the taper fades out smoothly between them.

From y = 1.0 upwards the second factor is exactly 1, so the muzzle keeps its values: (-4.3, 1.0) still gives about 2.52. Points with x at or behind -3.5 had no taper before and have none now. A test should pin down equal thickness at the front and back of the collar at one height, and an unchanged value at the chin. The vertex and triangle counts should not depend on this, but the packed coordinates at the front of the neck and collar will shift, so any stored copy of the model probably needs regenerating.

@@ -61,10 +61,24 @@
 };
 
 constexpr double kFootY = -8.4;
+// Heights between which the muzzle's taper fades out: full from the chin up,
+// none from the throat down.
+constexpr double kChinY = 1.0;
+constexpr double kThroatY = -0.9;
 constexpr double kRimDepth = 0.8;   // rim ring depth as a share of the half-thickness
 constexpr double kRimInset = 0.22;  // rim ring inset as a share of the half-thickness
 
 double Ramp(double v, double from, double to) { return std::clamp((v - from) / (to - from), 0.0, 1.0); }
+
+// How much of the muzzle's taper applies at a point of the side, from 0 to 1.
+// It grows towards the nose. The front of the collar and the neck lies about
+// as far forward as the chin, so the taper also has to fade out below the
+// chin: from the throat down the front is as thick as the back.
+double MuzzleTaper(double x, double y) {
+  const double forward = Ramp(-x, 3.5, 7.6);
+  const double height = Ramp(y, kThroatY, kChinY);
+  return forward * height;
+}
 
 // Half-thickness of the head at a point of the side: round collar, slimmer
 // neck, a broad head, tapering muzzle and ear.
@@ -73,7 +87,7 @@
 double HalfThickness(double x, double y) {
   double t = 4.3 + (2.6 - 4.3) * Ramp(y, -7.0, -5.0);
   t += (2.8 - 2.6) * Ramp(y, -2.0, 3.0);
-  t -= 1.0 * Ramp(-x, 3.5, 7.6);
+  t -= 1.0 * MuzzleTaper(x, y);
   t -= 1.5 * Ramp(y, 6.4, 8.2);
   return t;
 }
